RunConversion holds the whole run in one body: the rehearsal, the check of targets against sources, the steps, the closing report and the exit code. The way out is an optional that only one of the two modes fills. The time taken is also put together from separate readings of the clock and of the idle time, so a Ctrl-Z landing between two of them makes the summary's time wrong, even negative. Give each phase a place of its own and make the time taken leave out such a stop too. Order, texts and exit codes stay as they are.

RunConversion is one function that serves two modes and several phases. After the question to the operator it prepares the way out, locates the installations, ends early for a rehearsal, checks targets against sources, runs the steps, syncs, reports and chooses the exit code. Each phase is short, but they share one scope, so a reader has to work out which locals matter to which phase.

The clearest symptom is `wayOut`. It is a `std::optional<WayOutOfTheConversion>` that is filled only when `check` is false, and it is dereferenced later with `->` without a test. That is correct only because the `if (check)` block in between ends in `ExitProgram`, which never returns. The type says the object may be absent, while every use relies on its being there. If the rehearsal and the conversion are two functions, the conversion can own a plain object and the optional goes away together with its include.

The second weakness is a real fault in the time taken. At the beginning, `start` is read from `steady_clock`, then `left` is constructed, and only then is `idleBefore` read from `idle::Total()`. At the end, a single expression reads the clock and the idle total once more. Nothing ties the two readings of a pair together, and a stop by Ctrl-Z can fall between them. In the final expression, C++ does not even fix which of the two calls comes first.

Some numbers show the effect. Say the clock reads 100 s at `start` with an idle total of 0, the operator then stops the program for 60 s, and `idleBefore` is read as 60 s. If the conversion works for 5 s, the clock ends at 165 s and the idle total is still 60 s. The present expression gives 65 s minus 0 s, so the summary is handed 65 s for 5 s of work. The stop is already contained in `idleBefore`, so it is never subtracted.

The end can go wrong in the other direction. With `start` at 100 s and `idleBefore` at 0, suppose the clock is read at 105 s, a stop of 60 s follows, and the idle total is read after it. The expression gives 5 s minus 60 s, which is minus 55 s. If the compiler calls `idle::Total()` first, the same stop makes the result 65 s instead. The window is very small in both cases, but a negative duration is not something a summary should ever receive.

Swapping the two readings would only move the error from one sign to the other, so I want a helper that gives a consistent pair. `WorkingTime` reads the idle total, then the clock, then the idle total again, and returns the clock less the idle time only when both idle readings agree. If they differ, a stop was recorded in between and the helper reads again. In the first example, the first pass sees 0 and then 60 s, so it repeats and returns 160 minus 60, which is 100 s. The end gives 165 minus 60, which is 105 s, and the difference is the 5 s of work. The second example also comes out at 5 s. The loop repeats only when the idle total has changed during a pass, so it ends as soon as one pass goes undisturbed.

For the structure, `RunConversion` keeps its set-up, the banner, the warning and the question, and then goes to `Rehearse` or `Convert`. It must keep the `fs::RunFiles` object, because its scope has to cover whichever mode follows. I declare those two functions ahead of it as `static` and define them below, which keeps the file in the order in which a run proceeds. Defining everything above `RunConversion` would also work, but the file would then open with the last phases and end with the banner.

`Rehearse` locates the installations, opens the log and exits with the code of `RunRehearsal`. `Convert` makes the way out first and locates the installations after it, so a failure while locating them is still reported with the way out alive, as today. The call to `LocateInstallations` now appears in both functions. I accept that one repeated line, because sharing it would mean bringing back either the optional or a branch on the mode.

`CheckBeforeWriting` holds the check of targets against sources, the opening of the log unless the log is one of those targets, and the stop. `RunSteps` holds the loop, the release of the workers and the sync, so the time taken still covers the sync. `ShowClosingReport` receives the duration as an argument, which means the time is settled before the tally is taken and before any closing text is written, exactly as now. The duration is passed as nanoseconds, the type `idle::Total()` already uses, and the present subtraction already brings that type into the result.

The lifetimes deserve care. `left` listens to notices, so it has to exist before the first step and until its first code has been read. I therefore keep it as a local of `Convert`, next to `wayOut`, and pass it to the report by reference. It is still constructed after the first time reading and after the early write-back setting. `RunConversion` keeps its signature, and `RunGuarded` calls it just as before.

A test should pin down that a rehearsal, a refused question, a stop for identical files and a completed run with a unit left each keep their exit code and output order. The timing is harder to provoke from outside, because the stop has to land inside the short window between two readings. An ordinary stop during a step should still be left out of the reported time, and that case is worth a check since the arithmetic now takes another form.

@@ -1,6 +1,5 @@
 // The conversion from the banner to the summary, or the rehearsal of it.
 #include <chrono>
-#include <optional>
 
 #include "driver/dialogue.h"
 #include "driver/left_units.h"
@@ -27,6 +26,10 @@
 
 namespace wm {
 
+// The two ways a run goes on once the operator has agreed to it.
+[[noreturn]] static void Rehearse(Run& run);
+static void Convert(Run& run);
+
 void RunConversion(Run& run) {
   const bool check = run.options.check;
   run.fixedFiles = FixedFilesOfTheRun();
@@ -39,45 +42,58 @@
   ShowWarning();
   if (!AskToContinue(run.options)) ExitProgram(kExitOk);
 
-  // A stop from here on says what to do and what the run leaves; the
-  // rehearsal's report says it in its own way.
-  std::optional<WayOutOfTheConversion> wayOut;
-  if (!check) wayOut.emplace(run);
-  // Reported here, while the way out can still be told.
+  if (check) Rehearse(run);
+  Convert(run);
+}
+
+// The monotonic clock less the waits for answers and the stops (Ctrl-Z) so
+// far. Read again when one was counted between the readings, so that the
+// clock and the idle time always tell of the same stops.
+static std::chrono::nanoseconds WorkingTime() {
+  for (;;) {
+    const auto idleBefore = idle::Total();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (idle::Total() == idleBefore) return now - idleBefore;
+  }
+}
+
+// No way out is told here: the rehearsal's report says it in its own way.
+[[noreturn]] static void Rehearse(Run& run) {
   ReportingFailures([&] { LocateInstallations(run); });
-  if (check) {
-    OpenRunLog(run);
-    ExitProgram(RunRehearsal(run));
-  }
-  // Before anything is written, the log included, every target is set
-  // against every source; a log that is one of them is never opened.
+  OpenRunLog(run);
+  ExitProgram(RunRehearsal(run));
+}
+
+// Before anything is written, the log included, every target is set
+// against every source; a log that is one of them is never opened.
+static void CheckBeforeWriting(Run& run, const WayOutOfTheConversion& wayOut) {
   SameFiles same;
   ReportingFailures([&] { same = CheckTargetsAgainstSources(run); });
   if (!same.logIsOne) OpenRunLog(run);
   if (same.stops) {
-    wayOut->SameFilesStop();
+    wayOut.SameFilesStop();
     ExitProgram(kExitStopped);
   }
-  fs::SetEarlyWriteback(!run.options.noSync);
+}
 
-  // The time taken is the conversion's own: from its first step on, less
-  // the waits for answers and the stops (Ctrl-Z) on the way.
-  const auto start = std::chrono::steady_clock::now();
-  const LeftUnits left;
-  const auto idleBefore = idle::Total();
+// Every step in its order, and what they wrote put on disk.
+static void RunSteps(Run& run, WayOutOfTheConversion& wayOut) {
   for (const ConversionStep& step : ConversionSteps()) {
     note::BeginStep(step.name);
     dos::TrustListingsForStep trust;
     // Its failure is reported within the step, as it was met.
     ReportingFailures([&] { step.run(run); });
-    wayOut->Completed(step.name);
+    wayOut.Completed(step.name);
   }
   // The workers end beside the sync and the summary, not after them.
   if (run.workers) run.workers->Release();
   // Everything the steps wrote is on disk before the notes say it is in
   // place: one sync for each file system written.
   if (!run.options.noSync) ReportingFailures([] { fs::SyncWrittenFileSystems(); });
-  const auto elapsed = std::chrono::steady_clock::now() - start - (idle::Total() - idleBefore);
+}
+
+// The closing notes and the summary, paged when the run's report pages.
+static void ShowClosingReport(const Run& run, std::chrono::nanoseconds elapsed, const LeftUnits& left) {
   const bool whole = TallyOfTheRun(false).counts.warnings == 0;
   const auto closing = [&] {
     ShowClosingNotes(whole);
@@ -92,6 +108,21 @@
     const ReportPaging paging(run);
     closing();
   }
+}
+
+static void Convert(Run& run) {
+  // A stop from here on says what to do and what the run leaves.
+  WayOutOfTheConversion wayOut(run);
+  // Reported here, while the way out can still be told.
+  ReportingFailures([&] { LocateInstallations(run); });
+  CheckBeforeWriting(run, wayOut);
+  fs::SetEarlyWriteback(!run.options.noSync);
+
+  // The time taken is the conversion's own: from its first step on.
+  const auto began = WorkingTime();
+  const LeftUnits left;
+  RunSteps(run, wayOut);
+  ShowClosingReport(run, WorkingTime() - began, left);
   // A unit left is a failure a script must still see: the first one's code.
   if (const int code = left.FirstCode()) {
     CompletedLeaving(left.Count());
